When the circle or rectangle selector is on in the quality-control window, nothing tells the user how many points it covers before the mouse button goes down. Points of several curves often lie almost on top of each other, so it is easy to mark more readings than intended. While the selector is on, the status text should also give the number of points of the shown observed curves inside it, both when the mouse moves over the chart and when the wheel resizes the selector there. The count must agree with what painting would mark. With the selector off, the text stays as it is.

Today the status text comes from the end of Chart1MouseMove, which converts the mouse pixel to axis values and writes "XY = " with the two numbers to StatusPanel0. The text is the same whether ChartTool2 is active or not. The question of which points the selector covers is answered only inside PaintSelector, where the loop that tests the points also marks them. The user therefore learns how far the selector reached only after the marks have changed.

The information is cheap to give. PaintSelector already walks ObsGraphs.Series, skips the curves that are not visible, converts each point to pixels and asks ChartTool2->ShapeContains. The count has to come from exactly this test. If I wrote a second loop for the status text, the two could drift apart, for instance if one of them later treated hidden curves differently, and a count that disagrees with the painting is worse than none. So I move the search into one function, RowsInSelector, which returns the table rows of the covered points, and let both the painting and the status text use it.

The painting keeps its behaviour. At present `any` becomes true for every point inside the shape, even when SpeedButton7 is not checked, and only then do the repaint, CancelMouse and panningOff_ follow. An empty row list is the same condition as `any` being false, so the early return stays equivalent. SetMark is documented to act on the point table only, so collecting the rows before setting the marks cannot change which points are found. A row of -1, which RowOfPoint gives for a point without a row, still goes to SetMark as before and still counts as a covered point.

The status text needs its own function too, because two handlers have to write it. Chart1MouseMove is the obvious one. The other is Chart1MouseWheel, whose branch for a wheel turn off the legend changes the radius while the mouse rests. Without a refresh there, the old count would stand beside a circle of a different size, just when the user is tuning that size. The wheel handler already receives the mouse pixel, so it can pass it on directly. Both functions can be free functions in an unnamed namespace, since ObsGraphs, ChartTool2, Chart1, StatusPanel0 and RowOfPoint are all public in Tqcform, and the class declaration stays untouched.

As an example, take the circle with Radius 10, the mouse at pixel (100, 100), and shown points at pixels (104, 103), (92, 100) and (100, 110). The first is 5 pixels away and the second 8. The third is exactly 10 away, and ShapeContains leaves out a point on the outline. Today a move there shows only the two axis values. With the new code the same text is followed by ", points in selector: 2".

If the wheel is then turned up one step, Radius becomes 12. At present this resizes the circle and repaints the chart, and the status text does not react. With the new code the third point falls inside and the text ends in 3. At the limits of 10 and 150 the clamp keeps the radius, and writing the text again simply repeats the same count.

The count describes the selector at the mouse position and does not depend on SpeedButton7 or on a pressed button, because its purpose is to inform before a press. Switching the selector on or off does not rewrite the text by itself, so the count appears or disappears with the next mouse move over the chart. I accept that, since after a menu choice the mouse has to travel back to the chart anyway. While a point is dragged, the handler returns before it reaches the status text, and that remains so. The extra walk over the points on each move is the one that painting already makes, so I expect its cost to be acceptable.

A test should place points at known pixels after a layout, choose the circle through SelectorClick(1), send a move and check the number at the end of the text. It should then turn the wheel at the same pixel and check the new number, hide one curve and see its points leave the count, and confirm that after SelectorClick(0) a move gives the plain "XY = " text. Painting at the same place with SpeedButton7 checked should mark as many points as the text announced.

@@ -22,6 +22,38 @@
 namespace qv {
 
 using namespace qcform;
+
+namespace {
+
+// The table rows of the points inside the selector round `centre` (pixels), over the shown
+// observed curves. Painting and the count in the status bar both rest on it.
+std::vector<int> RowsInSelector(const Tqcform& form, const QPointF& centre) {
+  std::vector<int> rows;
+  for (const auto& s : form.ObsGraphs.Series) {
+    if (!Visible(s)) continue;
+    for (int i = 0; i < s->Count(); ++i) {
+      // The test is made in pixels, so the selector covers the same area on screen whatever the
+      // scales of the axes.
+      const QPointF pixel = s->ToPixel(s->X(i), s->Y(i));
+      if (form.ChartTool2->ShapeContains(centre, pixel))
+        rows.push_back(Tqcform::RowOfPoint(*s, i));
+    }
+  }
+  return rows;
+}
+
+// Writes the axis values at `pos` (pixels) to the status bar and, while the selector is on, the
+// number of points inside it.
+void ShowMousePosition(Tqcform& form, const QPointF& pos) {
+  const double x = form.Chart1->BottomAxis().PixelToValue(pos.x());
+  const double y = form.Chart1->LeftAxis().PixelToValue(pos.y());
+  QString text = Q("XY = " + FormatValue(x, 1, true) + " " + FormatValue(y, 1, true));
+  if (form.ChartTool2->Active)
+    text += QString(", points in selector: %1").arg(RowsInSelector(form, pos).size());
+  form.StatusPanel0->setText(text);
+}
+
+}  // namespace
 
 // ---- Menu commands
 
@@ -231,20 +263,10 @@
   // Moves paint only in selection mode and only after a press that hit a point; a press passes
   // false and can start the run.
   if (requireSelectionMode && (!SpeedButton7->isChecked() || !panningOff_)) return;
-  const QPointF centre = event.position();
-  bool any = false;
-  for (const auto& s : ObsGraphs.Series) {
-    if (!Visible(s)) continue;
-    for (int i = 0; i < s->Count(); ++i) {
-      // The test is made in pixels, so the selector covers the same area on screen whatever the
-      // scales of the axes.
-      const QPointF pixel = s->ToPixel(s->X(i), s->Y(i));
-      if (!ChartTool2->ShapeContains(centre, pixel)) continue;
-      any = true;
-      if (SpeedButton7->isChecked()) SetMark(qc, RowOfPoint(*s, i), right ? 1.0 : 0.0);
-    }
-  }
-  if (!any) return;
+  const std::vector<int> rows = RowsInSelector(*this, event.position());
+  if (rows.empty()) return;
+  if (SpeedButton7->isChecked())
+    for (const int row : rows) SetMark(qc, row, right ? 1.0 : 0.0);
   RepaintChart();
   Chart1->CancelMouse = true;
   panningOff_ = true;
@@ -268,9 +290,7 @@
     return;
   }
   if (event.buttons() != Qt::NoButton) PaintSelector(event, true);
-  const double x = Chart1->BottomAxis().PixelToValue(pos.x());
-  const double y = Chart1->LeftAxis().PixelToValue(pos.y());
-  StatusPanel0->setText(Q("XY = " + FormatValue(x, 1, true) + " " + FormatValue(y, 1, true)));
+  ShowMousePosition(*this, pos);
 }
 
 void Tqcform::Chart1MouseUp(QMouseEvent&) {
@@ -303,6 +323,8 @@
     // The radius changes by 2 pixels a step and stops at the limits: 11 turned down gives 9, which
     // is raised to 10.
     ChartTool2->Radius = std::clamp(ChartTool2->Radius + (down ? -2 : 2), 10, 150);
+    // The mouse rests while the wheel turns, so no move would bring the count up to date.
+    ShowMousePosition(*this, pixel);
     Chart1->Invalidate();
     return;
   }
